The gzip tests check a caller that sets its own Accept-Encoding using only "identity", so they would miss a transport that wrongly unpacked a gzip answer the caller had asked for itself. Switching compression off in the transport options is not tested at all. Please cover both cases, because callers in either one rely on getting the body exactly as the server sent it.

The present check for a caller that names its own encodings sets Accept-Encoding to "identity" and expects the body "plain:identity". That proves the caller's header reaches the server in place of the transport's own. It does not prove what the comment above it claims, that the caller gets the body as sent, because the answer is not compressed. A transport that unpacked every gzip answer, whoever asked for it, would still pass.

The contract is clear from the transport's options: a request that sets Accept-Encoding itself gets the raw body, and disable_compression turns off both the asking and the unpacking. The smallest useful addition to the existing test is to reuse the own request with Accept-Encoding set to "gzip". I compare the body with Gzip(std::string(3000, 'z')), the helper that probably builds the server's answer too, so the bytes should match exactly. I prefer this to checking that the body is shorter than 3000 bytes, since a length check would accept damaged data. I also expect Content-Encoding to read "gzip", because a caller left with compressed bytes needs that header to know what they are.

Two inputs show the difference. With "identity", the body is "plain:identity" whether or not the transport unpacks too eagerly, so the present check cannot tell the two apart. With "gzip", a correct transport returns the compressed bytes, while an overeager one returns 3000 letters z and fails the new comparison. For a transport with disable_compression set and no header from the caller, the expected body from /gz is "plain:" with nothing after the colon, since there is no requested encoding to repeat.

That last result has a weak spot: an Accept-Encoding header sent with an empty value would probably give the same "plain:". So the new test also requests /echo and checks in seen_ that the header's count is 0. It reads the record under seen_.mu, and I keep that lock in its own block, so that it is released before the next request goes out. The test ends with a caller asking for gzip through the same transport, which pins down that the option leaves the caller's own header alone and does not unpack the answer.

I give the option a test of its own instead of adding it to the existing one, because it needs a transport built from different options, and a failure then names the setting at fault. Pinned() supplies the trust, as it does in the neighbouring body limit test, and the routes already in use are enough, so the fixture needs no change. I am relying on the transport sending no Accept-Encoding header when compression is disabled, which is how I read the option's description. The existing checks stay as they are.

@@ -339,6 +339,13 @@
   auto raw = transport->RoundTrip(own);
   ASSERT_TRUE(raw.has_value());
   EXPECT_EQ(raw->body, "plain:identity");
+  // That holds for gzip too: the compressed bytes arrive untouched, under the header that names
+  // their coding.
+  own.header.Set("Accept-Encoding", "gzip");
+  auto packed = transport->RoundTrip(own);
+  ASSERT_TRUE(packed.has_value()) << packed.error().Text();
+  EXPECT_EQ(packed->body, Gzip(std::string(3000, 'z')));
+  EXPECT_EQ(packed->header.Get("Content-Encoding"), "gzip");
 
   // A gzip answer without a body (HEAD) has nothing to decompress.
   nethttp::Request head = Get("/gz");
@@ -349,6 +356,30 @@
   ASSERT_TRUE(empty.has_value()) << empty.error().Text();
   EXPECT_EQ(empty->status_code, 200);
   EXPECT_EQ(empty->body, "");
+}
+
+// With disable_compression the transport neither asks for gzip nor undoes it.
+TEST_F(TransportTest, LeavesCompressionToTheCallerWhenDisabled) {
+  TransportOptions o = Pinned();
+  o.disable_compression = true;
+  auto transport = NewTransport(o);
+  auto plain = transport->RoundTrip(Get("/gz"));
+  ASSERT_TRUE(plain.has_value()) << plain.error().Text();
+  EXPECT_EQ(plain->body, "plain:");
+  // An empty header would give the same body, so the record has to show that none was sent.
+  ASSERT_TRUE(transport->RoundTrip(Get("/echo")).has_value());
+  {
+    std::lock_guard lock(seen_.mu);
+    EXPECT_EQ(seen_.headers.count("Accept-Encoding"), 0u);
+  }
+
+  // A caller may still ask for gzip itself, and then gets the compressed bytes.
+  nethttp::Request own = Get("/gz");
+  own.header.Set("Accept-Encoding", "gzip");
+  auto packed = transport->RoundTrip(own);
+  ASSERT_TRUE(packed.has_value()) << packed.error().Text();
+  EXPECT_EQ(packed->body, Gzip(std::string(3000, 'z')));
+  EXPECT_EQ(packed->header.Get("Content-Encoding"), "gzip");
 }
 
 TEST_F(TransportTest, CapsTheBufferedBody) {
